The vCard export, calendar export and Drive restore tree rows are measured against budgets and need no mailbox. Yet they can only be reached after both Gmail sides have loaded and queried theirs, even on a scaled-down run. Someone tuning an export should be able to run `app_catalogues_bench budgets` and get just those three rows. Runs with a scale divisor or no argument should behave as they do now.

The `try` block in `main` is one straight sequence. It runs `RunGmailOurs` and then `RunGmailSqlite`, each through `bench_child::InChild`, compares the two results, prints the eight `PrintResult` rows, and only then reaches the three `PrintBudget` rows. Those three rows use neither `ours` nor `peer`, and they don't take `scale`. The only thing they share with the Gmail part is `folder`, which the restore tree uses for its `drive` subfolder. Someone working on the contact export therefore waits for two mailbox loads that have no bearing on the number they want. An exception from the Gmail part also means the budget rows are not printed at all.

The existing argument does not solve this. A divisor of 10 brings the default 1,000,000 messages down to 100,000, but both sides still load and query their mailbox. A very large divisor is no way out either, because it drives `scale.threads` to 0, and the workload takes message numbers modulo that value. The real need is to leave the Gmail part out, not to shrink it.

I accept the word `budgets` where the divisor goes, rather than as a second argument. The divisor changes only the message, thread and largest-label counts, so combining it with a run that has no mailbox would mean nothing. The word is also free to use: today `std::atoi("budgets")` gives 0, the `divisor < 1` check prints the usage line, and the program returns 2. No working invocation changes meaning. I considered moving the budget rows ahead of the Gmail rows, but that would change the output order for everyone and still not let the run stop early. A condition around the Gmail part keeps the order and leaves the budget calls untouched.

With `budgets`, `budgets_only` is true, the divisor parsing is skipped, the folder is still created, and the output is `vcard_export`, `ics_export` and `drive_restore_tree`. With `10`, the flag is false, so `scale` becomes 100,000 messages, 20,000 threads and a largest label of 30,000 as before, and all eleven rows appear in the same order. The comparison is exact, so `Budgets` still parses as 0 and ends in the usage line with status 2. That line now has to mention the new word, and so does the comment describing the arguments. With no argument, `argc > 1` is false in both conditions, and the full run proceeds.

A check should pin down that `budgets` prints exactly those three `RESULT` lines and returns 0, and that a word which is neither a number nor `budgets` still returns 2. A scaled run should still print the Gmail rows before the budget rows. The `bench/run` wrapper probably passes its extra argument through unchanged, since the comment already shows it doing so with 10, but it still has to be checked that it accepts a word there.

@@ -16,7 +16,8 @@
 //   drive_restore_tree        a restore tree of a whole 200,000-row snapshot with 20,000
 //                             folders (budget 1,000 ms)
 // Arguments: a scale divisor for a quick run (bench/run app_catalogues_bench 10 loads 100,000
-// messages); the rows' names stay.
+// messages); the rows' names stay. Or "budgets" in its place, which runs the rows against
+// budgets alone and loads no mailbox.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +61,12 @@
   namespace fs = std::filesystem;
   namespace acb = app_catalogues_bench;
   acb::GmailScale scale;
-  if (argc > 1) {
+  // The budget rows need no mailbox, so they can run without the Gmail sides.
+  const bool budgets_only = argc > 1 && std::string(argv[1]) == "budgets";
+  if (argc > 1 && !budgets_only) {
     int divisor = std::atoi(argv[1]);
     if (divisor < 1) {
-      std::fprintf(stderr, "usage: app_catalogues_bench [scale divisor]\n");
+      std::fprintf(stderr, "usage: app_catalogues_bench [scale divisor | budgets]\n");
       return 2;
     }
     scale.messages /= divisor;
@@ -77,20 +80,22 @@
       fs::temp_directory_path() / ("app_catalogues_bench_" + std::to_string(::getpid()));
   try {
     fs::create_directories(folder);
-    GmailTimes ours = bench_child::InChild<GmailTimes>(
-        [&] { return acb::RunGmailOurs(folder / "ours", scale); });
-    GmailTimes peer = bench_child::InChild<GmailTimes>(
-        [&] { return acb::RunGmailSqlite(folder / "sqlite", scale); });
-    CheckSameWork(ours, peer);
-    using docdb_bench::PrintResult;
-    PrintResult("gmail_load_1m", ours.load, peer.load, "ms");
-    PrintResult("gmail_insert_message", ours.insert_message, peer.insert_message, "ms");
-    PrintResult("gmail_history", ours.history, peer.history, "ms");
-    PrintResult("gmail_label_page", ours.label_page, peer.label_page, "ms");
-    PrintResult("gmail_search_page", ours.search_page, peer.search_page, "ms");
-    PrintResult("gmail_thread_messages", ours.thread_messages, peer.thread_messages, "ms");
-    PrintResult("gmail_restore_selection", ours.restore_selection, peer.restore_selection, "ms");
-    PrintResult("peak_memory", ours.peak_megabytes, peer.peak_megabytes, "MB");
+    if (!budgets_only) {
+      GmailTimes ours = bench_child::InChild<GmailTimes>(
+          [&] { return acb::RunGmailOurs(folder / "ours", scale); });
+      GmailTimes peer = bench_child::InChild<GmailTimes>(
+          [&] { return acb::RunGmailSqlite(folder / "sqlite", scale); });
+      CheckSameWork(ours, peer);
+      using docdb_bench::PrintResult;
+      PrintResult("gmail_load_1m", ours.load, peer.load, "ms");
+      PrintResult("gmail_insert_message", ours.insert_message, peer.insert_message, "ms");
+      PrintResult("gmail_history", ours.history, peer.history, "ms");
+      PrintResult("gmail_label_page", ours.label_page, peer.label_page, "ms");
+      PrintResult("gmail_search_page", ours.search_page, peer.search_page, "ms");
+      PrintResult("gmail_thread_messages", ours.thread_messages, peer.thread_messages, "ms");
+      PrintResult("gmail_restore_selection", ours.restore_selection, peer.restore_selection, "ms");
+      PrintResult("peak_memory", ours.peak_megabytes, peer.peak_megabytes, "MB");
+    }
     PrintBudget("vcard_export", acb::VCardExportMicroseconds(), 50, "us");
     PrintBudget("ics_export", acb::ICalendarExportMicroseconds(), 50, "us");
     PrintBudget("drive_restore_tree", acb::DriveRestoreTreeMilliseconds(folder / "drive"), 1000,
